The moving names test looks at the files only after one save is over. It would pass if a name were in no file between two writes, where a crash would lose it. It also says nothing about the next save, although a scorekeeper will save again once the disk has room. Have the test check that no name is missing while files are being replaced, and that a second save completes a failed write, stays refused for a file left as it is, and otherwise writes nothing. Add cases where names cross between the two lists.

The test makes one call to SaveMovingNames, then compares the three files and onFiles with the expected lists. That pins down where the names end up, but neither how they get there nor what the call leaves behind for the next one. The contract of SaveMovingNames promises more: a name that left a list stays in its files until every file of the list it went to holds it. That is a statement about the order of writes, and the end state alone cannot confirm it.

Take the case written_whole_to_both_game_files. The master list goes from Ames and Dunn to Dunn, and the game list goes from empty to Ames, in two files. Suppose the master file were replaced with Dunn first and the game files were filled afterwards. Every present expectation would still pass, because the files finally hold Dunn and Ames. Between the writes, however, Ames would be in no file, and a crash there would lose the name.

To see that moment, I need a hook that runs while the save is under way. RecordingFiles keeps its saves by file name, so the record gives the order of writes within one file but not across files. Rebuilding the sequence from it is therefore impossible. Reading the files on disk at the right moments is simpler, and it is closer to what a crash would leave.

The right moment is syncFile. FileSystem describes it as putting a written file on the disk before it replaces the old one, so at that point the previous replacements are visible and the next one is not. I prefer it to writeSome, because a file written empty takes no write, while its replacement should probably still be synced. WatchedFiles derives from RecordingFiles, calls beforeReplacing in syncFile and then passes the call on. The recorded saves and the simulated faults work as before.

The check itself must be weaker than the one at the end. During a move a name may rightly be in both lists' files, since the receiving file is written before the giving one lets go. So expectNoNameLost only requires that the files hold at least as many copies of each name as the lists should hold now. Counting matters for equal names: with two entries called Ames, a plain presence check would accept the loss of one of them.

The mirror file needs some care. TFMirror.dat is always prepared with the game list's old names, even when the case does not write to it. If the check always read it, a name coming back from the game list would seem safe merely because an unused file still held it. I therefore add its contents only when c.mirrored is set, that is, when it really is one of the files the game list is saved to.

In the example above, the faulty order now shows up. When the first game file is about to be replaced, the master file holds Dunn and both game files are empty, so the count for Ames is 0 where 1 is wanted. With the promised order, the master file still holds Ames and Dunn at both game replacements, and all counts are sufficient. The state after the last replacement needs no hook, because the exact comparison at the end covers it.

The second gap is the next save. onFiles has to follow every write, because the next call works from it. The present test compares it with the expected lists but never uses it again. Saving the same lists a second time shows whether the lists and the files left behind are a usable starting point, which is what matters to a scorekeeper who tries again.

What the second save should do depends on how the first one ended. After a failed write I clear failingWrites, so the call should return true and the files should hold masterNow and gameNow. After a refusal the call should return false again and leave masterAfter and gameAfter in place, because DataStore leaves such a file as it is for the rest of the run. After a complete save the call should return true, and the recorded saves should stay empty because no file gains anything.

The refused case has one detail worth keeping. unreadable is cleared before the files are compared, so by the second save the file could be read again. The refusal must still stand, since it belongs to the store and not to the state of the disk at that moment. For that reason I leave the clearing where it is and do not set the fault up again.

I also want cases where names cross. With Ames and Dunn in the master list and Cole in the game list, Ames and Cole change places. Each file then has a name to gain and a name to give up, so whichever is written first has to keep its departing name and be written again later. This is where the check between replacements is most useful. I include both orders for the complete save.

Crossing also has a clear result when a file fails. If the game file cannot be written, Ames cannot arrive there and Cole cannot leave it, so the master file must end with Ames and Dunn and the game file with Cole. The same lists follow when the master file fails. I let the healthy file go first in both cases, so that it has probably been written already and must give back the name it gained. The second save then gives Cole and Dunn in the master file and Ames in the game file.

Since the files and onFiles are now compared after two saves, I move those five expectations into expectOnFile, which takes the lists to expect. None of them is dropped, and the unused mirror file is still required to keep its old contents. The check that a refused first save writes nothing also stays. The comments in MoveCase have to say which save they mean, because the fault and the lists expected afterwards now describe only the first one.

A separate test for the second save would be possible, but it would have to repeat the preparation of files, faults and write order, and it would need the same table. Extending the existing parameterised test gives every case in kCases both new checks with no second set of expected values. The one cost is a longer test body, which expectOnFile and expectNoNameLost keep readable. Nothing in the program itself has to change, as these expectations follow from what SaveMovingNames and DataStore already promise.

@@ -3,6 +3,9 @@
 #include "support/temp_folder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 namespace tf {
 namespace {
@@ -17,12 +20,12 @@
 struct MoveCase {
     const char* name;
     using Names = std::vector<std::string>;
-    Names masterOnFile, gameOnFile; // before the save
+    Names masterOnFile, gameOnFile; // before the first save
     Names masterNow, gameNow;
-    const char* fault;                   // the file that fails, if any
+    const char* fault;                   // the file that fails in the first save, if any
     bool refused;                        // left as it is since the start, rather than a failed write
     bool masterFirst;                    // the master list's file is written first
-    Names masterAfter, gameAfter;   // what the files hold afterwards
+    Names masterAfter, gameAfter;   // what the files hold after the first save
     bool mirrored = false;          // the game list in a second file too, which holds what the first does
 };
 
@@ -57,6 +60,16 @@
         false, false, {"Dunn"}, {"Ames", "Cole"}},
     {"back_from_a_refused_game_file", {"Dunn"}, {"Ames"}, {"Ames", "Dunn"}, {}, "TFGameList.dat", true, true,
         {"Dunn"}, {"Ames"}},
+    // Names that cross: each file gains one and gives one up, so the first
+    // written keeps the name that leaves it until the other holds it.
+    {"names_that_cross_the_giver_first", {"Ames", "Dunn"}, {"Cole"}, {"Cole", "Dunn"}, {"Ames"}, nullptr, false,
+        true, {"Cole", "Dunn"}, {"Ames"}},
+    {"names_that_cross_the_receiver_first", {"Ames", "Dunn"}, {"Cole"}, {"Cole", "Dunn"}, {"Ames"}, nullptr, false,
+        false, {"Cole", "Dunn"}, {"Ames"}},
+    {"names_that_cross_a_game_file_that_fails", {"Ames", "Dunn"}, {"Cole"}, {"Cole", "Dunn"}, {"Ames"},
+        "TFGameList.dat", false, true, {"Ames", "Dunn"}, {"Cole"}},
+    {"names_that_cross_a_master_file_that_fails", {"Ames", "Dunn"}, {"Cole"}, {"Cole", "Dunn"}, {"Ames"},
+        "TFMaster.dat", false, false, {"Ames", "Dunn"}, {"Cole"}},
     // A list in two files is on file once both hold it, and kept whole as
     // the one that cannot be written is.
     {"written_whole_to_both_game_files", {"Ames", "Dunn"}, {}, {"Dunn"}, {"Ames"}, nullptr, false, false, {"Dunn"},
@@ -71,6 +84,20 @@
 
 void PrintTo(const MoveCase& c, std::ostream* os) { *os << c.name; }
 
+// The recording files, which let the test look at the disk each time a
+// written file is about to replace the old one.
+class WatchedFiles : public test::RecordingFiles {
+public:
+    std::function<void()> beforeReplacing;
+
+    bool syncFile(int fd) const override
+    {
+        if (beforeReplacing)
+            beforeReplacing();
+        return RecordingFiles::syncFile(fd);
+    }
+};
+
 class MovingNames : public ::testing::TestWithParam<MoveCase> {
 protected:
     static std::string lines(const std::vector<std::string>& list)
@@ -81,14 +108,44 @@
         return bytes;
     }
 
+    std::string onDisk(const std::string& file) const { return work.read("app.path TF02/Game/" + file); }
+
+    // Every name of the lists as they are now is in the files they are
+    // written to, as often as the lists hold it; in both lists' files at once
+    // is no loss while a save goes on.
+    void expectNoNameLost(const MoveCase& c) const
+    {
+        std::string bytes = onDisk("TFMaster.dat") + onDisk("TFGameList.dat");
+        if (c.mirrored)
+            bytes += onDisk("TFMirror.dat");
+        const std::vector<std::string> held = test::linesOf(bytes);
+        std::vector<std::string> wanted = c.masterNow;
+        wanted.insert(wanted.end(), c.gameNow.begin(), c.gameNow.end());
+        for (const std::string& name : wanted)
+            EXPECT_GE(std::count(held.begin(), held.end(), name), std::count(wanted.begin(), wanted.end(), name))
+                << name << " would be lost in a crash";
+    }
+
+    void expectOnFile(const MoveCase& c, const MoveCase::Names& master, const MoveCase::Names& game,
+        const std::vector<SortedList>& onFiles) const
+    {
+        EXPECT_EQ(onDisk("TFMaster.dat"), lines(master));
+        EXPECT_EQ(onDisk("TFGameList.dat"), lines(game));
+        EXPECT_EQ(onDisk("TFMirror.dat"), lines(c.mirrored ? game : c.gameOnFile));
+        EXPECT_EQ(onFiles[Master].items(), master) << "follows what the file holds";
+        EXPECT_EQ(onFiles[Game].items(), game);
+    }
+
     test::TempFolder work;
-    test::RecordingFiles files;
+    WatchedFiles files;
     DataStore store{DataFolder(work.path()), files};
 };
 
-// Whatever file fails, a name moved stays in one list's files or the other's,
-// never in neither nor in both; written whole, each file holds its list once
-// it is done.
+// Whatever file fails, a name moved ends in one list's files or the other's,
+// never in neither nor in both, and is in some file at every moment between;
+// written whole, each file holds its list once it is done. The next save
+// brings a failed write through, and writes nothing after a whole or a
+// refused one.
 TEST_P(MovingNames, AMovedNameIsAlwaysInAFile)
 {
     const MoveCase& c = GetParam();
@@ -108,18 +165,25 @@
         written.push_back(ListFile(kMirror, Game));
     written.insert(c.masterFirst ? written.begin() : written.end(), ListFile(kMaster, Master));
 
-    EXPECT_EQ(SaveMovingNames(store, {SortedList(c.masterNow), SortedList(c.gameNow)}, onFiles, written),
-        c.fault == nullptr);
+    const std::vector<SortedList> now = {SortedList(c.masterNow), SortedList(c.gameNow)};
+    files.beforeReplacing = [&] { expectNoNameLost(c); };
+
+    EXPECT_EQ(SaveMovingNames(store, now, onFiles, written), c.fault == nullptr);
     files.unreadable.clear();
-    EXPECT_EQ(work.read("app.path TF02/Game/TFMaster.dat"), lines(c.masterAfter));
-    EXPECT_EQ(work.read("app.path TF02/Game/TFGameList.dat"), lines(c.gameAfter));
-    EXPECT_EQ(work.read("app.path TF02/Game/TFMirror.dat"), lines(c.mirrored ? c.gameAfter : c.gameOnFile));
-    EXPECT_EQ(onFiles[Master].items(), c.masterAfter) << "follows what the file holds";
-    EXPECT_EQ(onFiles[Game].items(), c.gameAfter);
+    expectOnFile(c, c.masterAfter, c.gameAfter, onFiles);
     // A file left as it is refuses the move before any file is written, so
     // that no other takes the name even for a moment.
     if (c.refused)
         EXPECT_TRUE(files.saves.empty()) << files.saves.begin()->first << " was written";
+
+    // Saved again with room on the disk. A file left as it is stays so for
+    // the run, even if it could be read by now.
+    files.failingWrites.clear();
+    files.saves.clear();
+    EXPECT_EQ(SaveMovingNames(store, now, onFiles, written), !c.refused);
+    expectOnFile(c, c.refused ? c.masterAfter : c.masterNow, c.refused ? c.gameAfter : c.gameNow, onFiles);
+    if (c.refused || !c.fault)
+        EXPECT_TRUE(files.saves.empty()) << files.saves.begin()->first << " was written again";
 }
 
 INSTANTIATE_TEST_SUITE_P(
